The view's line height, baseline and vertical scroll range sometimes depart from what was asked for, and nothing says so. A line height setting above 65535 is cut, a long document lowers the line height, a low line gives up centred text, and a big document makes one scroll position stand for more pixels than a line has. From the outside, each looks like a layout bug.

Debug builds should say on stderr when one of these cases begins, with the figures involved, and should not repeat it while the case persists. Returned values and release output must stay as they are.

These functions adjust their figures silently. In effectiveLineHeight a setting above 65535 has already been cut by the time the long-document check runs, and that check can lower the height again through cap. baselineOffset gives up the centred baseline when it is smaller than least. verticalScrollRange picks a scale from the content height alone, so one position can cover more pixels than lineHeight. All of this is intended, but someone looking at clipped text or a jumpy scroll bar has no hint that a rule applied on purpose.

Two inputs show the line height cases. With a setting of 100000 and 10 display lines, the function returns 65535 and says nothing. With a setting of 30000 and 100000 display lines, cap is 2147483647 / 100000 + 1 = 21475, and that comes back just as quietly. Both results stay the same, but a debug build now writes "wanted 100000, got 65535" for the first and "wanted 30000, got 21475" for the second, each after a short label naming the case. To report the second one I keep the height from before the cap in uncapped and compare afterwards. Testing displayLines > 65535 alone would be wrong, because a document of 70000 lines with a 16 pixel height passes that check and is not lowered at all.

For the baseline, take a font with ascent 12, descent 3 and no internal leading, on a line 10 pixels high. The centred baseline is 9 and least is 12, so the fallback applies. I report on the same comparison that triggers it, but I print the font height and the line height, 15 and 10 here, because those are the figures somebody can act on. The report goes before the fallback, while baseline still holds the centred value. A low line whose internal leading absorbs the shortage keeps its centred baseline and stays silent.

For scrolling, a scale above 1 is ordinary in any sizeable document and not worth a message. The useful threshold is where a single position spans more than a line, since a drag can then no longer stop at each line. With 2000000 lines of 16 pixels the content is 32000000 pixels and the scale is 977, so that is reported against 16. With 100 such lines the scale is 1 and nothing is written. A scale exactly equal to lineHeight is also silent.

The main risk is noise. The text editor derives these figures from its live layout and viewport, so they are probably recomputed very often. Comparing against the last reported values would still write a stream of lines while a document loads and its line count grows. I therefore remember only whether the case held at the previous call and write when it turns from false to true. The flag is updated on every call, so a case that ends and comes back is reported again. The cost is that a changed figure within a continuing case goes unmentioned, and that two views on one thread share the flags, so alternating between them can repeat a line or hide one.

Assertions would be the shorter route, but these inputs are legitimate and must not abort the program. Returning the reason to the caller would change the interface for something that only matters while debugging. Writing with std::fprintf keeps the functions noexcept without any extra handling, and making the flags thread_local avoids a data race if a layout is ever measured on another thread. With NDEBUG defined, nothing is written.

A test should capture stderr in a debug build, make one call with ordinary values first so that the flag is clear, and then check that two identical calls with a setting of 100000 produce a single line. An ordinary call followed by the large setting should produce a second one. The existing checks on return values need no change, because the arithmetic is untouched.

@@ -2,8 +2,32 @@
 #include "editor/view_metrics.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tavrel {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// In debug builds, writes a line to stderr when a case begins, that is when `now` is true and
+// `active`, its value at the previous call, is false. The view asks for the same figures again
+// and again, so a case that persists is not repeated.
+void reportOnset(bool& active, bool now, const char* what, std::int64_t wanted,
+                 std::int64_t got) noexcept {
+    if (kDiagnostics && now && !active) {
+        std::fprintf(stderr, "view metrics: %s: wanted %" PRId64 ", got %" PRId64 "\n", what,
+                     wanted, got);
+    }
+    active = now;
+}
+
+} // namespace
 
 std::int32_t effectiveLineHeight(std::int32_t setting, const GlyphMetrics& font,
                                  Pos displayLines) noexcept {
@@ -11,11 +35,19 @@
     // starting below 1.
     std::int32_t height = setting > 0 ? std::min<std::int32_t>(setting, 65535)
                                       : std::max<std::int32_t>(font.fontHeight(), 0) + 1;
+    static thread_local bool settingCut = false;
+    reportOnset(settingCut, setting > 65535, "line height setting above the limit", setting,
+                height);
+
+    const std::int32_t uncapped = height;
     if (displayLines > 65535) {
         // Example: 100000 display lines gives a cap of 2147483647 / 100000 + 1 = 21475 pixels.
         const Pos cap = 2147483647 / displayLines + 1;
         height = static_cast<std::int32_t>(std::min<Pos>(height, cap));
     }
+    static thread_local bool lowered = false;
+    reportOnset(lowered, height < uncapped, "line height lowered for a long document", uncapped,
+                height);
     return std::max<std::int32_t>(height, 1);
 }
 
@@ -23,6 +55,9 @@
     const std::int32_t extra = lineHeight - font.fontHeight() + 1;
     const std::int32_t least = font.ascent() - font.internalLeading();
     std::int32_t baseline = lineHeight - font.descent() - extra / 2;
+    static thread_local bool tooLow = false;
+    reportOnset(tooLow, baseline < least, "line too low to centre the font's height",
+                font.fontHeight(), lineHeight);
     // If the baseline leaves less than ascent minus internal leading above it, try dropping only
     // the leading, then sit at the line's bottom.
     if (baseline < least) {
@@ -40,6 +75,10 @@
     ScrollRange r;
     // Example: 100000 pixels gives scale 4, about 25000 positions.
     r.scale = content / 32760 + 1;
+    // A scale above 1 is ordinary; above the line height, one position skips whole lines.
+    static thread_local bool coarse = false;
+    reportOnset(coarse, r.scale > lineHeight, "scroll position spans more pixels than a line",
+                lineHeight, r.scale);
     const Pos windowsMax = std::max<Pos>(content / r.scale, clientHeight - lineHeight - 1);
     r.page = static_cast<std::int32_t>(std::max<Pos>((clientHeight - 3) / r.scale, 1));
     // A Windows range includes the page; Qt's maximum is the last position itself.
